When a held database file is moved while its connection is open, the engine's rollback journal follows the file to its new name, but its write-ahead log does not. The engine still opens, looks for and removes the log beside the name the file has left. If another program later puts a database with a log of its own at that old name, our connection can take that log for its own. For a held file that is written, the log should be sought beside the file's present name, as the journal is. Files that never move, and files only read, must behave as today.

The engine builds the names of a database's journal and log once, when it opens the main file, and uses those same two pointers for as long as the connection lives. A held file can be moved under an open connection, so both names can go out of date. The shim exists partly to correct this. At present it corrects only one of the two names.

In the present code, `EngineFile` records `engineJournal`, and `journalNow` compares the pointer it is given with that field alone. When the pointer is the log name, no entry matches and the function returns an empty `QByteArray`. `xDelete` and `xAccess` read an empty result as "use the name as given", so they pass the old log name to the file system underneath. `xOpen` does not even ask for a log, because it calls `journalNow` only when `e->journal` is set, and that flag comes from `SQLITE_OPEN_MAIN_JOURNAL`.

This matters because SQLite checks for a log at the start of a transaction whenever it has given up its lock since the last one. If it finds a log there, it opens it and reads pages from it in preference to those in the database file. After a move, the old name is free for any program to use. If a different database in write-ahead-log mode appears there, its log is sitting at exactly the path our engine asks about. Our connection could then read another database's pages as its own.

Take a file opened as `/d/a.db`, which the engine gives the log name `/d/a.db-wal`, and move it to `/d/b.db`. Under the present lines, `xAccess` on that log name gets an empty answer from `journalNow` and asks about `/d/a.db-wal`. Under the new lines, `nameNow` recognises the pointer as `engineLog` and takes the held file's journal name, which should now be `/d/b.db-journal`. From that it asks about `/d/b.db-wal`. The journal pointer gives `/d/b.db-journal` both before and after the change.

Without a move, the results should agree. The engine's log name is then `/d/a.db-wal`, and the name derived from `/d/a.db-journal` is the same path. The new lookup therefore goes to the same file as before, and only the string that carries the path differs. This relies on `journalName()` following the engine's usual naming, which is how `HeldFile` describes it.

I derive the log name from the journal name rather than from `realPath()`. `journalName()` already gives bytes that are encoded for the file system, and it is empty for a file that is only read. Starting from `realPath()` would mean encoding a `QString` here and repeating the `writable()` decision. `logBeside` strips the `-journal` ending and appends `-wal`. If the ending is missing, which includes the empty name of a file only read, it returns an empty array and the engine's own name is used, as happens today.

Another possibility is to have `xAccess` report that a held file never has a log. `HeldFile` does fold a log in when it takes a file for writing, so the idea is tempting. However, it would also change what happens to files that have not moved. It would make `xAccess` disagree with `xOpen` as well, since the engine can open a log without probing for it first. Following the held file's name is the rule the journal already obeys, so I apply that same rule to the log.

The match stays a pointer comparison. The engine passes the very pointers it keeps, and `sqlite3_filename_wal` returns the log's pointer from the main file's name just as `sqlite3_filename_journal` does for the journal. Comparing text would be wrong after a move, because a second connection could legitimately open a new database at the old name, and its log would have the same spelling. Pointer identity also means `xOpen` no longer needs the `e->journal` condition before the lookup. A main file's name is neither of the two recorded pointers, and a temporary file has a null name, which `nameNow` returns unchanged.

The lifetime of the translated name needs care. SQLite's contract for `xOpen` says the file name stays valid until `xClose`, and the Unix file system relies on it: it keeps the pointer and uses it to find the folder to flush after creating a journal or a log. The journal's string is probably shared with the one `HeldFile` stores, so it outlives the call. The log's string is built afresh in `logBeside`, and a local `QByteArray` in `xOpen` would be gone as soon as the function returned.

So the translated name has to live as long as the opened file. `xOpen` creates it in a `std::unique_ptr<QByteArray>` and hands it to `e->movedName` only after `e->base.pMethods` is set, which is the point from which the engine will call `xClose`. Any return before that, such as the `SQLITE_CANTOPEN` one just above, frees the string through the `unique_ptr`. `EngineFile` is raw memory supplied by the engine, so the field is a plain pointer set to null at the start of `xOpen` and deleted in `xClose`, the same way `held` is managed.

`xDelete` and `xAccess` keep no name after they return, so a local `QByteArray` is enough there. Both currently repeat the same expression that chooses between the given name and the translated one. I put that choice into `nameNow`, which all three entry points use, so that they cannot disagree about where a journal or log is. The log does not get the journal's mark, because `e->journal` is still set from the journal flag alone.

Two situations depend on `moveTo` and still have to be checked. If the move replaces a database that had a log of its own, a log left at the target would now be the one our engine finds. Any other program opening the target would find it too, so `moveTo` probably has to deal with it already. The other is a connection that has a log open at the moment of the move: a later removal would go to the new name while the log file stayed at the old one. Since a log is folded in when the file is taken for writing, a held connection probably never works in that mode.

The main test should hold a file, move it, and then create an unrelated database in write-ahead-log mode at the old name, with its log still present. Reading and writing through the held connection must show only the held file's rows, and the other database and its log must be unchanged afterwards. To make the check meaningful, the two databases should have the same page size and different contents on the same pages.

A second test should write after a move and check that the journal still appears beside the new name, because the journal now goes through the same new function. A third should open, write and close a held file that never moves, and a file held only for reading, and expect what they give today. A run under an address checker that forces a log to be opened through the shim and flushed would also confirm that the name lives long enough.

@@ -31,15 +31,21 @@
     int flags;
     std::shared_ptr<HeldFile>* held;
     bool journal;
-    // Of a held file's main file: the journal name the engine keeps for it
-    // (the name the file was opened by, which a move leaves behind).
+    // Of a held file's main file: the journal and log names the engine
+    // keeps for it (beside the name the file was opened by, which a move
+    // leaves behind).
     const char* engineJournal;
+    const char* engineLog;
+    // Of a held file's journal or log: the name it was opened by in place
+    // of the engine's, which the file system under this one may use until
+    // the file is closed. Null for any other file.
+    QByteArray* movedName;
 };
 
-// The main files of held files open now, by the journal name the engine
-// keeps for each: the engine opens, looks for and removes that journal by
-// that very name (the same pointer), and it goes where the held file's name
-// is now.
+// The main files of held files open now, by the journal and log names the
+// engine keeps for each: the engine opens, looks for and removes those two
+// files by these very names (the same pointers), and they go where the held
+// file's name is now.
 std::mutex g_heldMutex;
 std::vector<EngineFile*> g_heldFiles;
 
@@ -55,15 +61,45 @@
     g_heldFiles.erase(std::remove(g_heldFiles.begin(), g_heldFiles.end(), e), g_heldFiles.end());
 }
 
-// Where the journal the engine names `name` is now: empty when it is no
-// held file's.
-QByteArray journalNow(const char* name)
+// What the engine puts after a database's name for the two files it keeps
+// beside it.
+constexpr char JournalEnding[] = "-journal";
+constexpr char LogEnding[] = "-wal";
+
+// The name of the log beside the file whose journal is `journal`: empty
+// when there is no such journal name (a held file only read has none).
+QByteArray logBeside(const QByteArray& journal)
+{
+    if (!journal.endsWith(JournalEnding))
+        return QByteArray();
+    QByteArray log = journal;
+    log.chop(static_cast<int>(sizeof(JournalEnding)) - 1);
+    log.append(LogEnding);
+    return log;
+}
+
+// Where the journal or log the engine names `name` is now: empty when it
+// is no held file's, or that of one only read.
+QByteArray besideNow(const char* name)
 {
     const std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (const EngineFile* e : g_heldFiles)
+    for (const EngineFile* e : g_heldFiles) {
         if (e->engineJournal && name == e->engineJournal)
             return (*e->held)->journalName();
+        if (e->engineLog && name == e->engineLog)
+            return logBeside((*e->held)->journalName());
+    }
     return QByteArray();
+}
+
+// The name to hand to the file system under this one for the engine's
+// `name`: the present one of a held file's journal or log, kept in `moved`
+// (which must live as long as the name is used), or `name` itself, with
+// `moved` empty.
+const char* nameNow(const char* name, QByteArray& moved)
+{
+    moved = name ? besideNow(name) : QByteArray();
+    return moved.isEmpty() ? name : moved.constData();
 }
 
 EngineFile* engine(sqlite3_file* f)
@@ -89,6 +125,9 @@
         delete e->held;
         e->held = nullptr;
     }
+    // The file under it is closed: nothing uses its name any more.
+    delete e->movedName;
+    e->movedName = nullptr;
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
@@ -301,11 +340,12 @@
     e->held = nullptr;
     e->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     e->engineJournal = nullptr;
+    e->engineLog = nullptr;
+    e->movedName = nullptr;
     std::shared_ptr<HeldFile> held;
-    const char* opened = name;
-    const QByteArray journal = e->journal && name ? journalNow(name) : QByteArray();
-    if (!journal.isEmpty())
-        opened = journal.constData();
+    // Made apart from this call: the file opened by that name keeps it.
+    auto moved = std::make_unique<QByteArray>();
+    const char* opened = nameNow(name, *moved);
     int openFlags = flags;
     if ((flags & SQLITE_OPEN_MAIN_DB) && t_nextHeld) {
         held = std::move(t_nextHeld);
@@ -336,9 +376,13 @@
         return SQLITE_CANTOPEN;
     }
     e->base.pMethods = methodsFor(e->real->pMethods->iVersion);
+    // From here on the engine closes the file, and the name goes with it.
+    if (!moved->isEmpty())
+        e->movedName = moved.release();
     if (rc == SQLITE_OK && held) {
         e->held = new std::shared_ptr<HeldFile>(held);
         e->engineJournal = sqlite3_filename_journal(name);
+        e->engineLog = sqlite3_filename_wal(name);
         held->attach(f);
         registerHeld(e);
     }
@@ -350,15 +394,19 @@
 {
     return static_cast<Shim*>(vfs->pAppData)->base;
 }
+// A held file's journal and log are removed and looked for beside the name
+// the held file has now.
 int xDelete(sqlite3_vfs* vfs, const char* name, int sync)
 {
-    const QByteArray journal = name ? journalNow(name) : QByteArray();
-    return baseOf(vfs)->xDelete(baseOf(vfs), journal.isEmpty() ? name : journal.constData(), sync);
+    QByteArray moved;
+    const char* now = nameNow(name, moved);
+    return baseOf(vfs)->xDelete(baseOf(vfs), now, sync);
 }
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
-    const QByteArray journal = name ? journalNow(name) : QByteArray();
-    return baseOf(vfs)->xAccess(baseOf(vfs), journal.isEmpty() ? name : journal.constData(), flags, out);
+    QByteArray moved;
+    const char* now = nameNow(name, moved);
+    return baseOf(vfs)->xAccess(baseOf(vfs), now, flags, out);
 }
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out)
 {
